The file error tests only exercise failures that come with a code. FileProblemMessage and ShowFileProblem, which take the reason as text, are not checked here, although the user should see the same wording and the same box. The full message for an unrecognized code is not checked either, only its bare reason. The box test also runs only under the hourglass, so it cannot tell a restored cursor from one that is always set to the hourglass. Please cover these cases and keep every present check, so that the two ways of reporting a failure cannot drift apart unnoticed.

The tests here look at file errors through three functions: FileErrorMessage for the listed codes, FileErrorReason for the walk over the whole Word range, and ShowFileError for the real box. The runtime header also declares FileProblemMessage and ShowFileProblem, for a failure that no code describes, and promises the same message and box. Nothing in these tests calls either of them, so that promise is unguarded here.

The gap matters because the two paths can diverge without any test noticing. If someone changes the prefix in FileProblemMessage, or gives ShowFileProblem a different caption, every present expectation still passes. The implementation probably shares one path for both, but a test should hold the result and not rely on that sharing.

The cheapest strong check on the wording is in the table test. Each row already has a reason as plain text, and the expected message is the prefix plus that reason. If I hold that expected text in one local, I can compare it with FileErrorMessage for the code and with FileProblemMessage for the reason. For code 2 the expected text is "TPolyverb File error (C:\APP\MAIN.LAN): File not found". The present loop asks for it only from the code, while the new loop also asks for it from the words "File not found".

The table alone does not show that free text works, because its reasons are all texts that the system knows anyway. An implementation that recognized only those would pass. So I also want a direct test with a reason outside the table: "Bad header" for C:\APP\MAIN.LAN must give "TPolyverb File error (C:\APP\MAIN.LAN): Bad header". A second input puts parentheses in the path and a colon in the reason, since the message uses the same characters as its own punctuation, and both must come through untouched.

The second gap is in the walk over all codes. For a code that is not listed, the loop compares only the reason. Code 14 gives "Error code not recognized (14)", and that is checked, but the sentence the user would read is not. Under the new lines the same iteration also requires FileErrorMessage with the name MAIN.LAN to give "TPolyverb File error (MAIN.LAN): Error code not recognized (14)".

I put that comparison inside the loop instead of adding a few samples after it. The loop already visits each unlisted code, and building one more short string per code costs little. It uses ASSERT_EQ like its neighbour, for the reason the existing comment gives: a broken prefix would otherwise report a failure for tens of thousands of codes. The count of 68 distinct known codes is unaffected, because listed codes still leave the iteration earlier.

The third gap is the cursor. The present box test puts up the hourglass through TCursorScope, expects crDefault while the box is open, and expects crHourGlass afterwards. A function that set the arrow, showed the box and then always set the hourglass would pass this test, although it would be wrong for an operation that runs under another cursor. The header says that the cursor of the running operation comes back, and that it is usually the hourglass, not necessarily so.

I therefore run the ShowFileProblem test under crAppStart. The expected sequence is crAppStart before the box, crDefault while it is open and crAppStart after it. A box function that always set the hourglass would leave crHourGlass behind, and the last expectation would fail. The existing ShowFileError test keeps the hourglass, so the usual case stays pinned as well.

A second box test needs the same inspection as the first: caption, message text, buttons, icon and cursor, all read while the box is open. Copying the queued callback would leave two versions of the button filter to maintain. I prefer to move the inspection into one helper that takes the call to run and returns what it saw. QueueMessageBoxAnswer in the test support header is close, but it collects only the text, so it is not enough here.

The details that make the present callback safe have to survive the move. The recorded cursor still starts as crHourGlass, so the comparison with crDefault fails if the callback never runs. That holds under crAppStart too, because the starting value is independent of the cursor the test puts up. The null check on the window stays an ASSERT inside a void callback, so it leaves only the callback. The icon was an expectation inside the callback; it becomes a recorded flag that starts false and is expected to be true in the test body, which is at least as strict.

Lifetime needs a moment of thought, because the queued callback holds a reference to a local of the helper. In the normal case it runs during the call that shows the box, before the helper returns. If that call opened no box, the callback would stay in the queue after the local is gone. The testkit reports actions that never ran when the session ends and does not run them, so with one box per test the stale reference is not used. I keep one box in each test for that reason, and the session stays in the test body, made before the cursor scope as it is today.

Moving the Queue calls into a helper has one side effect on diagnostics. QueueCheck and QueueClick record the place that queued them through a defaulted std::source_location, and inside a helper that place would be the helper. So the helper takes the same defaulted parameter and passes it on, as QueueMessageBoxAnswer does. A click that finds no OK button is then still reported at the line of the test that asked for the box.

I considered a helper that also does the expecting, with the text as its parameter. It would save a few lines, but a failed comparison would then name the helper's line instead of the test's. Writing out the text, caption, buttons, icon and cursor in both tests keeps each failure where the reader looks for it.

For the existing box, ShowFileError with code 32 must still show "TPolyverb File error (C:\APP\MAIN.LAN): Sharing violation" under the caption "Error" with the buttons recorded as "OK;". The new box must differ only in its reason, "Bad header", and in the cursor it gives back. The opening comment describes the last test as the only one that opens the box, so it has to be brought up to date. The helper's signature also calls for the functional and source_location headers, which I include directly.

@@ -2,12 +2,16 @@
  * Checks the wording of file errors and the box that shows them. One table pairs each known code
  * with its reason: the first test compares the full message for every row, and the second walks
  * all 65536 values of a Word and expects the fallback text for each code the table lacks. Together
- * they fix the exact set of known codes, so a new code needs a row here and a higher count. The
- * last test opens the real box and inspects it from a queued check.
+ * they fix the exact set of known codes, so a new code needs a row here and a higher count. A
+ * reason given as text must get the same wording as one that comes from a code. The tests at the
+ * end open the real box and inspect it from a queued check.
  */
 #include "runtime/file_error.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <source_location>
 
 #include "language_file_test_support.h"
 #include "platform/controls/application.h"
@@ -18,6 +22,42 @@
   Word Code;
   const char* Reason;
 };
+
+// What the user sees while an error box is open.
+struct TShownBox {
+  String Caption, Text, Buttons;
+  bool HasIcon = false;
+  // Starts with a value the box must not show, so the comparison with the arrow fails if the check
+  // never ran.
+  TCursor Cursor = crHourGlass;
+};
+
+// Runs Show, which must open one box, reads that box from a queued check and closes it with OK. A
+// session must be alive.
+TShownBox InspectBox(const std::function<void()>& Show,
+                     std::source_location Where = std::source_location::current()) {
+  TShownBox shown;
+  QueueCheck(
+      [&shown](HWND box) {
+        // Leaves only this callback when it fails; the test body goes on.
+        ASSERT_NE(box, nullptr);
+        shown.Caption = GetWindowText(box);
+        shown.Text = GetWindowText(GetDlgItem(box, IDC_MESSAGE_TEXT));
+        shown.HasIcon = GetDlgItem(box, IDC_MESSAGE_ICON) != nullptr;
+        // Keeps button captions and drops the message text. A box with a second button would give
+        // "OK;Cancel;" and fail the comparison.
+        for (const String& child : VisibleChildTexts(box))
+          if (child == "OK" || child == "Cancel" || child == "&Yes" || child == "&No")
+            shown.Buttons += child + ";";
+        shown.Cursor = Screen->Cursor();
+      },
+      Where);
+  QueueClick("OK", Where);
+  // Returns only after the queued click has closed the box, so the captured values are complete
+  // from here on.
+  Show();
+  return shown;
+}
 
 // Every code the system knows, with its text as the user reads it.
 constexpr TReasonCase kKnownCodes[] = {
@@ -93,10 +133,12 @@
 
 // Code 2, for instance, must give "TPolyverb File error (C:\APP\MAIN.LAN): File not found".
 TEST(FileError, EveryKnownCodeHasItsReason) {
-  for (const TReasonCase& c : kKnownCodes)
-    EXPECT_EQ(FileErrorMessage("C:\\APP\\MAIN.LAN", c.Code),
-              String("TPolyverb File error (C:\\APP\\MAIN.LAN): ") + c.Reason)
-        << "code " << c.Code;
+  for (const TReasonCase& c : kKnownCodes) {
+    String expected = String("TPolyverb File error (C:\\APP\\MAIN.LAN): ") + c.Reason;
+    EXPECT_EQ(FileErrorMessage("C:\\APP\\MAIN.LAN", c.Code), expected) << "code " << c.Code;
+    // The same reason given as text must read the same.
+    EXPECT_EQ(FileProblemMessage("C:\\APP\\MAIN.LAN", c.Reason), expected) << "code " << c.Code;
+  }
 }
 
 TEST(FileError, EveryOtherCodeIsNotRecognized) {
@@ -113,6 +155,9 @@
     }
     // ASSERT ends the test at the first mismatch, where EXPECT could report tens of thousands.
     ASSERT_EQ(reason, "Error code not recognized (" + std::to_string(code) + ")");
+    // The full message must carry the fallback text too.
+    ASSERT_EQ(FileErrorMessage("MAIN.LAN", static_cast<Word>(code)),
+              "TPolyverb File error (MAIN.LAN): " + reason);
   }
   // Counts distinct codes, so a row entered twice would not raise the number: 13 + 22 + 23 + 9 +
   // 1, from 1-13, 15-36, 50-72, 80-88 and 112.
@@ -123,37 +168,40 @@
   EXPECT_EQ(FileErrorReason(65535), "Error code not recognized (65535)");
 }
 
+TEST(FileError, AReasonGivenAsTextStandsUnchangedInTheMessage) {
+  EXPECT_EQ(FileProblemMessage("C:\\APP\\MAIN.LAN", "Bad header"),
+            "TPolyverb File error (C:\\APP\\MAIN.LAN): Bad header");
+  // Parentheses in the name and a colon in the reason look like the message's own punctuation.
+  EXPECT_EQ(FileProblemMessage("C:\\OLD (1995)\\MAIN.LAN", "Line 12: no text"),
+            "TPolyverb File error (C:\\OLD (1995)\\MAIN.LAN): Line 12: no text");
+}
+
 TEST(FileError, ShowsAnErrorBoxWithTheArrowAndGivesTheHourglassBack) {
   TTestkitSession session;
   // Puts the hourglass up until the end of the test, so the last line can see it restored after
   // the box.
   TCursorScope hourglass;
-  String caption, text, buttons;
-  // Starts with the value the box must not show, so the expectation below fails if the check never
-  // ran.
-  TCursor cursorWhileShown = crHourGlass;
-  QueueCheck([&](HWND box) {
-    // Leaves only this callback when it fails; the test body goes on.
-    ASSERT_NE(box, nullptr);
-    caption = GetWindowText(box);
-    text = GetWindowText(GetDlgItem(box, IDC_MESSAGE_TEXT));
-    // Keeps button captions and drops the message text. A box with a second button would give
-    // "OK;Cancel;" and fail the comparison.
-    for (const String& child : VisibleChildTexts(box))
-      if (child == "OK" || child == "Cancel" || child == "&Yes" || child == "&No")
-        buttons += child + ";";
-    cursorWhileShown = Screen->Cursor();
-    EXPECT_NE(GetDlgItem(box, IDC_MESSAGE_ICON), nullptr);
-  });
-  QueueClick("OK");
-  // Returns only after the queued click has closed the box, so the captured values are complete
-  // from here on.
-  ShowFileError("C:\\APP\\MAIN.LAN", 32);
-  EXPECT_EQ(text, "TPolyverb File error (C:\\APP\\MAIN.LAN): Sharing violation");
-  EXPECT_EQ(caption, "Error");
-  EXPECT_EQ(buttons, "OK;");
-  EXPECT_EQ(cursorWhileShown, crDefault);
+  TShownBox box = InspectBox([] { ShowFileError("C:\\APP\\MAIN.LAN", 32); });
+  EXPECT_EQ(box.Text, "TPolyverb File error (C:\\APP\\MAIN.LAN): Sharing violation");
+  EXPECT_EQ(box.Caption, "Error");
+  EXPECT_EQ(box.Buttons, "OK;");
+  EXPECT_TRUE(box.HasIcon);
+  EXPECT_EQ(box.Cursor, crDefault);
   EXPECT_EQ(Screen->Cursor(), crHourGlass);
 }
 
+TEST(FileError, ShowsTheSameBoxForAReasonGivenAsText) {
+  TTestkitSession session;
+  // Not the hourglass, so the last line tells a cursor that is given back from an hourglass that
+  // is always set after the box.
+  TCursorScope starting(crAppStart);
+  TShownBox box = InspectBox([] { ShowFileProblem("C:\\APP\\MAIN.LAN", "Bad header"); });
+  EXPECT_EQ(box.Text, "TPolyverb File error (C:\\APP\\MAIN.LAN): Bad header");
+  EXPECT_EQ(box.Caption, "Error");
+  EXPECT_EQ(box.Buttons, "OK;");
+  EXPECT_TRUE(box.HasIcon);
+  EXPECT_EQ(box.Cursor, crDefault);
+  EXPECT_EQ(Screen->Cursor(), crAppStart);
+}
+
 }  // namespace
